Several failures in the main window leave no trace that support can look at later. An AnaResim.JPG that cannot be decoded is silently replaced on screen by the built-in picture, and a failed attempt to save that picture goes unnoticed. A failed query for the open visits or the important days is shown once and then lost. A stored hotel connection string that cannot be unsealed simply becomes empty. Please record these cases in the error log with their reason, without writing connection strings or bound values there. What the clerk sees must stay the same.

The places in question have one thing in common: the window carries on after a failure, and the reason is dropped. That is right for the clerk, who needs a working window, but it leaves whoever looks into the problem afterwards with nothing to read. I want the window to keep behaving as it does and to leave one line in the existing error log each time.

LoadHomePicture puts three situations into one condition: no file found, a file that does not exist, and a file for which image.load returns false. All three lead to BuiltInHomePicture. The first two are ordinary on a new data folder and deserve no log line. The third means that the desk has put its own picture there and it does not work. QImage::load only answers with a bool, so the reason is already gone when the condition is evaluated. The result of image.save is ignored altogether.

I therefore use QImageReader and QImageWriter directly, since both offer errorString. They belong to the same Qt module as QImage and do the same work as load and save. One detail matters here: I assign the result of reader.read() and test image.isNull(), as load does, instead of using the bool of the overload that fills an image. That way a damaged file that still yields an image keeps being shown. The writer gets the same path, the "JPG" format and quality 90.

Take a text file that was renamed to AnaResim.JPG. Under the present lines, load returns false, the built-in picture appears, the file is left alone and nobody learns why. Under the new lines the screen and the file are the same, but the log gets a line with the file's path and the reader's reason, probably Qt's text about an unsupported image format. If the file is absent, the built-in picture is saved as before, and a line appears only if that save fails.

OpenVisits and OpenImportantDays both pass lastError().message to ShowMsg and end. Once the box is closed, the text is gone, and it never said which statement was running. The visit list is also read again whenever its filter row changes, so the statement can differ from one attempt to the next. I log the engine's message together with the text handed to setSqlText and the number of bound values. The values themselves stay out, because a filter can hold a member's name; the placeholders and their count are enough to match the statement to the code.

For example, suppose the engine answers "no such column: BAKIYE" for the open visits with two values bound. Today the clerk sees that message and nothing else remains. With the change the clerk sees the same message, and the log also holds a line that begins "TFMain: open visits cannot be read: no such column: BAKIYE", followed by the statement in square brackets and "2 bound values". I write the log line before calling ShowMsg, because the message box probably waits for the user, and the log entry should carry the time of the failure and not the time of the click.

OtelConStr turns an unsealable text into an empty string through value_or, which makes it look the same as a hotel connection that was never configured. I keep the empty result, since callers rely on it, but I separate the two cases for the log: a line is written only when the stored text is not empty and unseal gives no value. The line says where the text is stored and never includes the text, sealed or readable. A failed SELECT probably still reads as an empty text here, so this line speaks only about unsealing.

All of these go through one small helper, noteFault, so that the lines share a prefix and can be searched for. It calls simplified() on the reason, because a statement or an engine message may contain line breaks and the error log is kept as one line per entry. When FSDM is set it uses WriteErrorLog, the normal way for windows. The home picture may be loaded while no desk is running, so in that case the helper writes through DataFolder::appendErrorLog with the current session's user code. Without a data folder it does nothing, because there is no place for a log.

I considered ReportError instead, but its name suggests that it may also show something, and a second box would change what the clerk sees. There is also a limit to accept: the log lies in the same data folder as the picture, so if that whole folder cannot be written, the failed save probably leaves no line either. A missing JPEG writer or a blocked file name is still recorded.

A test should place an unreadable AnaResim.JPG in a temporary data folder, call LoadHomePicture, and check that the file's bytes are unchanged and that the error log names the file. A second one should store a text that cannot be unsealed in SUBELER and check that OtelConStr returns an empty string, while the log has a line that does not contain the stored text. An empty HOTELCONNSTR should add no line. For a failing list query, the test should expect the same message as today plus a log line without the bound values.

@@ -26,6 +26,8 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -40,6 +42,28 @@
 namespace {
 
 Session& session() { return CurrentSession(); }
+
+// Leaves one line in the error log for a failure the window works around or shows only once. The
+// home picture may be loaded before a desk runs; the data folder's log is then written directly.
+void noteFault(const QString& what, const QString& reason)
+{
+    if (DataFolder::home().isEmpty())
+        return;
+    const QString line = QStringLiteral("TFMain: ") + what + QStringLiteral(": ") + reason.simplified();
+    if (FSDM)
+        WriteErrorLog(line);
+    else
+        DataFolder::appendErrorLog(line, session().UserCode);
+}
+
+// Notes a list that could not be read, with its statement. Of the bound values only the number is
+// written, because a filter can hold a member's name.
+void noteFailedQuery(const QString& list, const BoundFilter& q, const QString& reason)
+{
+    noteFault(list + QStringLiteral(" cannot be read"),
+              reason + QStringLiteral(" [") + q.condition + QStringLiteral("], ") + QString::number(q.params.size())
+                  + QStringLiteral(" bound values"));
+}
 
 
 // Gives both lists the same behaviour: whole rows are selected and cells cannot be edited in
@@ -151,14 +175,26 @@
     auto* home = static_cast<QLabel*>(TSAnaSayfa);
     const QString folder = DataFolder::home();
     QString file = folder.isEmpty() ? QString() : DataFolder::findCaseInsensitive(folder, QStringLiteral("AnaResim.JPG"));
+    const bool present = !file.isEmpty() && QFile::exists(file);
     QImage image;
-    // The order of the tests matters: loading is tried only for a file that was found and exists.
-    if (file.isEmpty() || !QFile::exists(file) || !image.load(file)) {
+    // Loading is tried only for a file that was found and exists; a missing one is no fault.
+    if (present) {
+        QImageReader reader(file);
+        image = reader.read();
+        if (image.isNull())
+            noteFault(QStringLiteral("home picture ") + file + QStringLiteral(" cannot be read"), reader.errorString());
+    }
+    if (image.isNull()) {
         image = BuiltInHomePicture();
         // Saved so that the desk finds the file to replace with its own;
         // an unreadable file of that name is left alone.
-        if (!folder.isEmpty() && (file.isEmpty() || !QFile::exists(file)))
-            image.save(folder + QStringLiteral("/AnaResim.JPG"), "JPG", 90);
+        if (!folder.isEmpty() && !present) {
+            QImageWriter writer(folder + QStringLiteral("/AnaResim.JPG"), "JPG");
+            writer.setQuality(90);
+            if (!writer.write(image))
+                noteFault(QStringLiteral("home picture ") + writer.fileName() + QStringLiteral(" cannot be saved"),
+                          writer.errorString());
+        }
     }
     // Fits the picture into 900 by 560 without distortion; the built-in 1200 by 750 becomes 896 by
     // 560.
@@ -462,9 +498,12 @@
     // Closed before the new text and parameters are set, then opened with them.
     tDBG->close();
     tDBG->setSqlText(q.condition, q.params);
-    // A failed query is reported as a message and leaves the method normally.
-    if (!tDBG->open())
+    // A failed query is logged, then reported as a message, and leaves the method normally. The
+    // log comes first so that it has the time of the failure, not of the click on the message.
+    if (!tDBG->open()) {
+        noteFailedQuery(QStringLiteral("open visits"), q, tDBG->lastError().message);
         ShowMsg(tDBG->lastError().message);
+    }
 }
 
 // Reads the list that belongs to a line of the combo box and reports a failed query like
@@ -482,8 +521,10 @@
                                 : QString());
     tDBG2->close();
     tDBG2->setSqlText(q.condition, q.params);
-    if (!tDBG2->open())
+    if (!tDBG2->open()) {
+        noteFailedQuery(QStringLiteral("important days"), q, tDBG2->lastError().message);
         ShowMsg(tDBG2->lastError().message);
+    }
 }
 
 // Enter and "Oku" both end here. Outer spaces are dropped, a blank box does nothing, and the text
@@ -535,9 +576,14 @@
         return {};
     // Stored sealed; the connection needs it readable.
     const QString stored = FSDM->DB.exec(QStringLiteral("SELECT MAX(HOTELCONNSTR) FROM SUBELER")).first().toString();
-    // A text that cannot be unsealed also ends as an empty string. MAX yields one row even for an
-    // empty table; its null becomes an empty text.
-    return Secrets::unseal(stored).value_or(QString());
+    const auto plain = Secrets::unseal(stored);
+    // A text that cannot be unsealed also ends as an empty string, but is noted in the log, without
+    // the text itself. MAX yields one row even for an empty table; its null becomes an empty text,
+    // which only means that no hotel is set up.
+    if (!plain && !stored.isEmpty())
+        noteFault(QStringLiteral("hotel connection string"),
+                  QStringLiteral("HOTELCONNSTR of SUBELER cannot be unsealed, an empty one is used"));
+    return plain.value_or(QString());
 }
 
 // Applies the skin and moves the settings page's box to it, as StartUp calls this without the box
